The introduction of the saved-game benchmarks says that the save figure covers the record being serialised and committed to the on-disk store. `SqliteStore` normally commits on a thread of its own, and a newer save can replace one still queued. `BM_GuardarDatos` therefore times little more than serialising and queueing, and nothing shows how many saves reached the disk.

Please keep that figure as the game thread's cost and describe it as such. Also report the time until a save is committed, the commit's share without serialising, and the commits made per save. Writes left over from setup must stay out of these figures.

The opening comment promises the cost of the whole record serialised and committed to the on-disk store. The loop in `BM_GuardarDatos` does not deliver that: each pass adds 1 to `monedas`, calls `GuardarDatos` and goes straight to the next pass. Nothing in the loop waits for the store.

That matters because of how `SqliteStore` works. Its header says that `set()` queues the write and returns while a separate thread commits it, and that a queued set is replaced by a newer set of the same key when it is the newest write in the queue. `GuardarDatos` probably makes one `set` per call and does not flush, since the store is designed so that a save never holds the game thread.

Take three saves in quick succession. Suppose the store's thread picks up the first one at once and is still committing it when the other two arrive. The second is queued and the third replaces it, so the loop has made three saves and the store makes two commits. The present code reports a time per pass and a `bytes` counter, and neither reveals this. With the new counter the same run gives 2 / 3, about 0.67 commits per save, and a reader sees at once that the time is not a disk time.

The present figure is still worth having, because it is what a player's frame pays for a save. I therefore leave the loop of `BM_GuardarDatos` and its name alone, so that its time keeps its meaning for anyone who compares results. What changes is its description and the extra counter. Putting a flush into this loop would be the smallest change, but it would silently turn one measurement into another under the same name.

The committed save gets a benchmark of its own, `BM_GuardarDatosConfirmado`, with the same change to `monedas`, the same call and then `flush()`. The store documents that `flush()` returns once every earlier write is committed, so no save can replace another here. If `GuardarDatos` makes a single write, three passes give three commits and the counter reads 1. If it ever makes more than one, the counter will say so instead of hiding it.

This benchmark needs `UseRealTime()`. Google Benchmark normally goes by the CPU time of the thread that runs the loop, and that thread mostly sleeps while the store's thread writes. Judged by CPU time, the library would see very little work per pass and would keep running far more passes than the disk can serve in a reasonable time. `BM_GuardarDatos` keeps the default, because there the CPU time of the calling thread is exactly the cost of interest.

`BM_TextoDatos` already isolates serialising, and its comment says that it separates the writer's share from the database's. The other half was never measured, so I add `BM_ConfirmarTexto`, which sets a prepared text under `kClaveDatos` and flushes. It alternates between two records whose `monedas` differ by 1, so each pass replaces the stored text with a different one. The two texts are built before the loop, which keeps serialising out of the time. I also reword the comment on `BM_TextoDatos`, because "writer" now reads too easily as the store's writing thread.

The alternative that `SqliteStore` itself suggests is its inline writer, which commits before `set()` returns. I decide against it for these figures. It would measure a different way of running the store, with exclusive locking, whereas waiting with `flush()` measures the default one. On a build without threads the default writer is already inline, so the extra flush should find nothing to wait for and both save benchmarks time a committed save.

The fixture has to expose the store for this. `commits()` belongs to `SqliteStore` and not to the general key-value interface, so I keep a borrowed pointer taken before ownership passes to the world through `setStore`. It has the same lifetime rule as `game_`, so one comment covers both pointers. Since `world_` owns the store and is a member of the same fixture, the pointer stays good for as long as a benchmark can use it.

Setup is the other source of error. The world runs a frame while the fixture is being built, and a component may save in it. Such a write could still be queued when a loop starts, and the first flush would then pay for it. The constructor therefore ends with a flush and records the commit count at that point, and the fixture's `commits()` subtracts it. This sits in the constructor, so it is outside the timing of the benchmarks that use the fixture.

The counters are filled in one helper, `ReportSaves`, which the three benchmarks that write to the store call after their loops. It flushes first, because in `BM_GuardarDatos` the last save may still be queued and would otherwise be missing from the count. The timer has already stopped when the range loop ends, so this wait does not reach the reported time. `bytes` is computed as before, from the length of `TextoDatos()`, and `kAvgIterations` divides the commits by the number of passes.

There is no assertion to add, since a benchmark reports and does not check, but the counters can be read as checks. `commits` should be 1 for `BM_ConfirmarTexto`, because every pass makes one `set` and waits for it, and it should be the same for the committed save if my assumption about a single write holds. For `BM_GuardarDatos` any value up to that one is right, and it depends on how fast the disk is. If a write fails, the store throws `StoreError` from a later call, which stops the run instead of producing a figure for saves that never happened.

@@ -1,8 +1,12 @@
-// What one change to the saved game costs: the whole record serialised and committed to
-// the on-disk store, and the by-id walk every item lookup does.
+// What one change to the saved game costs: the save as the game thread pays for it, the same
+// save waited for until the on-disk store has committed it, serialising and committing each
+// alone, and the by-id walk every item lookup does.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/storage/kv_store.hpp"
 #include "engine/scene/world.hpp"
@@ -22,7 +26,9 @@
 public:
     explicit SavedGameFixture(int items) {
         world_ = std::make_unique<engine::World>();
-        world_->setStore(std::make_unique<engine::SqliteStore>(dir_ / "save.db"));
+        auto store = std::make_unique<engine::SqliteStore>(dir_ / "save.db");
+        store_ = store.get();
+        world_->setStore(std::move(store));
         game_ = &world_->createObject("GuardarYCargar").addComponent<GuardarYCargar>();
         // Run before the list is filled, so whatever the component does in its first frame comes
         // before the entries added below.
@@ -38,16 +44,38 @@
                                              .ToJson());
         // One past the highest id added above.
         game_->contId = items;
+        // The first frame may have queued writes of its own. They are committed here, so that no
+        // benchmark waits for them or counts them.
+        store_->flush();
+        commitsBefore_ = store_->commits();
     }
     GuardarYCargar& game() { return *game_; }
+    engine::SqliteStore& store() { return *store_; }
+    // Writes committed since the fixture was built; one still in the queue is not counted yet.
+    std::uint64_t commits() const { return store_->commits() - commitsBefore_; }
 
 private:
     testsupport::TempDir dir_{"gatefall-bench"};  // outlives the world, whose store writes into it
     std::unique_ptr<engine::World> world_;
-    // Borrowed: the world owns the component, so the pointer is good only while world_ lives.
+    std::uint64_t commitsBefore_ = 0;
+    // Borrowed: the world owns the store and the component, so both pointers are good only while
+    // world_ lives.
+    engine::SqliteStore* store_ = nullptr;
     GuardarYCargar* game_ = nullptr;
 };
 
+// Adds what a save benchmark reports beside its time: the size of the record, and the commits the
+// store made per pass. Belongs after the timing loop, since it waits for the queued writes.
+void ReportSaves(benchmark::State& state, SavedGameFixture& f) {
+    f.store().flush();
+    state.counters["bytes"] = static_cast<double>(f.game().TextoDatos().size());
+    state.counters["commits"] =
+        benchmark::Counter(static_cast<double>(f.commits()), benchmark::Counter::kAvgIterations);
+}
+
+// What a save costs the game thread. Where the store commits on a thread of its own, that is
+// serialising and queueing, and a save may replace one still in the queue: "commits" then falls
+// below one per save.
 void BM_GuardarDatos(benchmark::State& state) {
     SavedGameFixture f(static_cast<int>(state.range(0)));
     GuardarYCargar& g = f.game();
@@ -56,12 +84,27 @@
         g.monedas += 1;
         g.GuardarDatos();
     }
-    state.counters["bytes"] = static_cast<double>(g.TextoDatos().size());
+    ReportSaves(state, f);
 }
 BENCHMARK(BM_GuardarDatos)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Serialising alone, to tell the writer's share from the database's.
+// The same save until it is on the disk: each pass waits for its commit, so none is replaced.
+void BM_GuardarDatosConfirmado(benchmark::State& state) {
+    SavedGameFixture f(static_cast<int>(state.range(0)));
+    GuardarYCargar& g = f.game();
+    for (auto _ : state) {
+        g.monedas += 1;
+        g.GuardarDatos();
+        f.store().flush();
+    }
+    ReportSaves(state, f);
+}
+// Real time, because this thread sleeps while the store's thread writes.
+BENCHMARK(BM_GuardarDatosConfirmado)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Serialising alone: the share of a save that is not the store's.
 void BM_TextoDatos(benchmark::State& state) {
     SavedGameFixture f(static_cast<int>(state.range(0)));
     // Kept outside the loop so that later passes can reuse its storage instead of growing a new
@@ -74,6 +117,26 @@
     }
 }
 BENCHMARK(BM_TextoDatos)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Committing alone: the store's share of a save, with the texts made before the loop.
+void BM_ConfirmarTexto(benchmark::State& state) {
+    SavedGameFixture f(static_cast<int>(state.range(0)));
+    // Two different records taken in turn, so each pass replaces the stored text with another.
+    std::string texts[2];
+    for (auto& text : texts) {
+        f.game().monedas += 1;
+        f.game().TextoDatos(text);
+    }
+    int next = 0;
+    for (auto _ : state) {
+        f.store().set(gatefall::kClaveDatos, texts[next]);
+        f.store().flush();
+        next = 1 - next;
+    }
+    ReportSaves(state, f);
+}
+BENCHMARK(BM_ConfirmarTexto)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_BuscarItem(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
